The refused-fields journey promises that a value refused by a results-window box never reaches the project, the saved file or the last project, but it only reads the two files back. The open project is never checked after the refusal or after the next commit, and nothing checks what the refusing box then shows. The refused distance is always 1e308, and a refused vertical angle is always followed by a distance commit. Check the project in memory and the boxes too, and cover distances outside 25 cm to 1 km and refused vertical angles followed by a horizontal angle, so that a regression shows where it starts.

The comment above the test names three places that keep the project's own value: the project, the file saved from it and the last project written at the exit. The body compares the listening position only inside the loop over the two files. The open project's listening position is read once at the start, through `PositionOf(current)`, to work out `expected`, and it is never looked at again while the program runs. The first of the three promises is therefore only tested indirectly.

That matters most when the test fails. If a refused angle slipped into the project, the present checks would report a wrong number in a file that was read by a restarted program. Nothing would say whether the value entered at the refused Enter, at the commit of the other box, or during the save. Comparing the position at each of these moments makes the first failing check point at the step that went wrong.

The second gap is on the screen. Before the commit the test checks that the refused box keeps its text and its mark while another box is typed in. After the commit it says nothing about that box. The results window's own description is that a commit makes every other box with a refused text show the project's value again. A box still marked, or still showing 90.01 over a project that holds something else, would pass today.

The third gap is in the choice of cases. The only refused distance is 1e308, which is an extreme number and says little about the documented limits of 25 cm and 1 km. Every refused vertical angle is followed by a distance commit of 120. The pair of a refused vertical angle and a committed horizontal angle does not occur, although the commit has to leave out a different box's text there while the distance stays untouched.

I start with one comparison, `ExpectPosition`, which takes the name of the place, the position held there and the expected one. The same three float comparisons are now needed for the project after the refusal, the project after the commit, the boxes and each file. Writing them out four times would hide the test's steps. The place goes into a `SCOPED_TRACE`, so a failure says which of them is wrong.

For the boxes I read `FieldValue` from the window instead of parsing their texts. A box can show a rounded text while it stands for an exact value, so a comparison of parsed text would need a tolerance or could fail on a project with finer values. `FieldValue` takes a `NumberBox`, so the three accessors return that type instead of `QLineEdit*`. The case table keeps its `QLineEdit*` signature, because `std::function` accepts the conversion to the base class. I include the `NumberBox` header directly, since the file now names the class.

`FieldValue` alone is not quite enough, because it answers what the box stands for and not what a person reads. After the commit I therefore also require that the refused box has lost its invalid mark and that its text differs from the one it held while refused. Together these checks say that the box really went back to the project's value, on the screen as well as behind it.

In the loop I keep the position from before the typing in `before` and derive `expected` from it. Right after the refused Enter the project must still equal `before`. After the accepted Enter, both the project and the boxes must equal `expected`. These checks have to run before the save and the exit, because `current` refers to the running program's state and must not be used once that program has gone.

Take a refused vertical angle of 90.01 followed by a horizontal angle of 10. No present case has this pair. The new one requires that the project is unchanged after the first Enter. After the second it requires the stored distance and the stored vertical angle together with a horizontal angle of 10, in the project, in the boxes and in both files. If 90.01, or a rounded 90, had been taken along, the check on the project in memory would report it before any file is written.

For distances I take 24.99, 0 and 2e5. The value 24.99 lies just under 25 and becomes 25.0 when written with one decimal, which is the same trap that the existing 90.01 cases set for the angles. The text 2e5 stands for 200000 cm, which is 2 km and so above the upper limit. I prefer it to a long figure such as 100001 because it has fewer characters than 1e308, which the table already types into that box, so a limit on the text's length cannot turn it into an acceptable number.

I leave out a committed vertical angle. The test also compares the listening height, and its comment argues from the tweeter and the listening point standing at one height. Whether an accepted vertical angle moves that height still has to be checked, so I do not want to state an expectation for it here. A horizontal angle of 10 is already committed by the 1e308 distance case with the same height check, which makes it the safe partner for the new cases.

The new cases need a named expectation for a committed horizontal angle, so `HorizontalAngleOnly` joins `DistanceOnly`. The first four cases spell their expectations as lambdas, three of which return exactly what `DistanceOnly` returns, while the fourth returns what the new function does. I let them use the names, so that each case reads as what was refused and what was committed. Their typed texts and expected numbers stay as they are.

The checks on the two files keep their strength. The same three values are compared with `EXPECT_FLOAT_EQ`, now through the helper, and the listening height is still compared on its own line after them. The comment above the test also has to grow, since the journey now covers the refusing box as well as the project and the files.

The cost is running time, because every case starts the program twice and there are seven more of them. I accept that, since each new case covers either a limit or a pair of boxes that the table lacks. All the expectations follow from the documented acceptance rule and from how the window describes a commit, so the program itself should need no change. What the journey then pins down is the whole path of a refused value, from the Enter that refuses it to the files on disk.

@@ -3,6 +3,7 @@
 #include "journeys/JourneyFixture.h"
 #include "journeys/UserInput.h"
 #include "results/frmGrafici.h"
+#include "widgets/NumberBox.h"
 #include "widgets/ResultsColours.h"
 
 #include <QLineEdit>
@@ -28,6 +29,15 @@
             project.Sistema.Valore(SisAngoloOrizzontale).ToSingle()};
 }
 
+// The listening position held in the named place is the expected one, in each of its parts.
+void ExpectPosition(const char* place, const ListeningPosition& held, const ListeningPosition& expected)
+{
+    SCOPED_TRACE(place);
+    EXPECT_FLOAT_EQ(held.distance, expected.distance);
+    EXPECT_FLOAT_EQ(held.verticalAngle, expected.verticalAngle);
+    EXPECT_FLOAT_EQ(held.horizontalAngle, expected.horizontalAngle);
+}
+
 // As a person types over a box's whole text and presses Enter.
 void TypeAndEnter(QLineEdit* box, const char* text)
 {
@@ -48,11 +58,19 @@
     std::function<ListeningPosition(ListeningPosition)> expected;
 };
 
-QLineEdit* Distance(frmGrafici& w) { return w.txtDistanza_mic[0]; }
-QLineEdit* VerticalAngle(frmGrafici& w) { return w.txtAngolo_Verticale_mic; }
-QLineEdit* HorizontalAngle(frmGrafici& w) { return w.txtAngolo_Orizzontale_mic[0]; }
+NumberBox* Distance(frmGrafici& w) { return w.txtDistanza_mic[0]; }
+NumberBox* VerticalAngle(frmGrafici& w) { return w.txtAngolo_Verticale_mic; }
+NumberBox* HorizontalAngle(frmGrafici& w) { return w.txtAngolo_Orizzontale_mic[0]; }
 
+// The listening position the window's boxes stand for (the exact values behind their texts).
+ListeningPosition ShownIn(frmGrafici& w)
+{
+    return {w.FieldValue(Distance(w)), w.FieldValue(VerticalAngle(w)), w.FieldValue(HorizontalAngle(w))};
+}
+
+// What the project holds once the cases' distance, or their horizontal angle, is committed.
 ListeningPosition DistanceOnly(ListeningPosition p) { return {120, p.verticalAngle, p.horizontalAngle}; }
+ListeningPosition HorizontalAngleOnly(ListeningPosition p) { return {p.distance, p.verticalAngle, 10}; }
 
 } // namespace
 
@@ -61,26 +79,16 @@
 
 // A value that a results-window box refuses never reaches the project, not with the next commit of
 // another box either: the project, the file saved from it and the last project written at the exit
-// keep the project's own value, and no computation fails on the way.
+// keep the project's own value, and no computation fails on the way. The box that refused it shows
+// the project's value again, unmarked, once the other box's commit is taken.
 TEST_F(RefusedFieldsJourney, AValueARefusingBoxKeptNeverReachesTheSavedProject)
 {
     const RefusedCase cases[] = {
-        {"horizontal angle 300, then a distance", HorizontalAngle, "300", Distance, "120",
-         [](ListeningPosition p) {
-             return ListeningPosition{120, p.verticalAngle, p.horizontalAngle};
-         }},
+        {"horizontal angle 300, then a distance", HorizontalAngle, "300", Distance, "120", DistanceOnly},
         {"horizontal angle 99999999999, then a distance", HorizontalAngle, "99999999999", Distance, "120",
-         [](ListeningPosition p) {
-             return ListeningPosition{120, p.verticalAngle, p.horizontalAngle};
-         }},
-        {"vertical angle 99999999999, then a distance", VerticalAngle, "99999999999", Distance, "120",
-         [](ListeningPosition p) {
-             return ListeningPosition{120, p.verticalAngle, p.horizontalAngle};
-         }},
-        {"distance 1e308, then a horizontal angle", Distance, "1e308", HorizontalAngle, "10",
-         [](ListeningPosition p) {
-             return ListeningPosition{p.distance, p.verticalAngle, 10};
-         }},
+         DistanceOnly},
+        {"vertical angle 99999999999, then a distance", VerticalAngle, "99999999999", Distance, "120", DistanceOnly},
+        {"distance 1e308, then a horizontal angle", Distance, "1e308", HorizontalAngle, "10", HorizontalAngleOnly},
         // Just beyond the limits, and beyond every number: their one-decimal forms ("90.0", "0.0")
         // are texts the boxes take.
         {"vertical angle 90.01, then a distance", VerticalAngle, "90.01", Distance, "120", DistanceOnly},
@@ -91,6 +99,19 @@
         {"vertical angle -1e308, then a distance", VerticalAngle, "-1e308", Distance, "120", DistanceOnly},
         {"horizontal angle 1e308, then a distance", HorizontalAngle, "1e308", Distance, "120", DistanceOnly},
         {"horizontal angle -1e308, then a distance", HorizontalAngle, "-1e308", Distance, "120", DistanceOnly},
+        // Distances outside 25 cm to 1 km; the one-decimal form of 24.99 ("25.0") is within it.
+        {"distance 24.99, then a horizontal angle", Distance, "24.99", HorizontalAngle, "10", HorizontalAngleOnly},
+        {"distance 0, then a horizontal angle", Distance, "0", HorizontalAngle, "10", HorizontalAngleOnly},
+        {"distance 2e5, then a horizontal angle", Distance, "2e5", HorizontalAngle, "10", HorizontalAngleOnly},
+        // One angle refused, the other committed: the distance stays too.
+        {"vertical angle 90.01, then a horizontal angle", VerticalAngle, "90.01", HorizontalAngle, "10",
+         HorizontalAngleOnly},
+        {"vertical angle -90.01, then a horizontal angle", VerticalAngle, "-90.01", HorizontalAngle, "10",
+         HorizontalAngleOnly},
+        {"vertical angle 1e308, then a horizontal angle", VerticalAngle, "1e308", HorizontalAngle, "10",
+         HorizontalAngleOnly},
+        {"vertical angle -1e308, then a horizontal angle", VerticalAngle, "-1e308", HorizontalAngle, "10",
+         HorizontalAngleOnly},
     };
     const QString project = SavedProject();
     for (const RefusedCase& c : cases) {
@@ -98,11 +119,13 @@
         StartProgram({project});
         frmGrafici& window = *Running().ResultsWindow().Window();
         const Progetto& current = Running().Core().State.ProgettoCorrente;
-        const ListeningPosition expected = c.expected(PositionOf(current));
+        const ListeningPosition before = PositionOf(current);
+        const ListeningPosition expected = c.expected(before);
         const float height = current.Sistema.Valore(SisAltezzaAscolto).ToSingle();
         m_answers.Forget();
 
         TypeAndEnter(c.refusedIn(window), c.typed);
+        ExpectPosition("the project after the refused Enter", PositionOf(current), before);
         // Typing in another box leaves the refused text (as far as the box took it) and its mark
         // as they are.
         QLineEdit* refused = c.refusedIn(window);
@@ -112,6 +135,11 @@
         EXPECT_EQ(refused->text(), refusedText);
         EXPECT_TRUE(MarkedInvalid(*refused));
         TypeAndEnter(c.committed(window), c.committedText);
+        // The commit takes its own box's value alone, and the refused box goes back to the project's.
+        ExpectPosition("the project after the commit", PositionOf(current), expected);
+        ExpectPosition("the boxes after the commit", ShownIn(window), expected);
+        EXPECT_NE(refused->text(), refusedText);
+        EXPECT_FALSE(MarkedInvalid(*refused));
         const QString saved = m_home.filePath(QStringLiteral("kept.tarvo"));
         QFile::remove(saved);
         AnswerTheSaveDialogWith(m_answers, saved);
@@ -126,10 +154,7 @@
             Progetto read;
             DriverCurveSet curves;
             ASSERT_TRUE(CaricaTARVO(Running().Core().Files, file, read, curves));
-            const ListeningPosition kept = PositionOf(read);
-            EXPECT_FLOAT_EQ(kept.distance, expected.distance);
-            EXPECT_FLOAT_EQ(kept.verticalAngle, expected.verticalAngle);
-            EXPECT_FLOAT_EQ(kept.horizontalAngle, expected.horizontalAngle);
+            ExpectPosition("the project read from the file", PositionOf(read), expected);
             // The tweeter and the listening point stand at one height: no angle moves it.
             EXPECT_FLOAT_EQ(read.Sistema.Valore(SisAltezzaAscolto).ToSingle(), height);
         }
